With `steersByMouse` set, the scripted player turns and pitches with the pointer but still fires with the space bar. A level played by mouse therefore leaves the game's left-button firing unexercised. While the mouse is captured in unpaused play, the player should fire by holding the left mouse button, and it should release the trigger on whichever device pressed it. Where the mouse is not captured, it should go on firing with the space bar, and keyboard play should stay as it is. Button presses are not key events, so `keysOfLastStep()` will not report them.

`hold` is where the player's wish to have a key down becomes input. When `steersByMouse` is set, the mode is `Play` and the game is not paused, it diverts the four arrow keys into the `arrows` set, which `moveMouse` turns into pointer motion. Any other key, `SDLK_SPACE` included, goes on to `send` and becomes an `SDL_KEYDOWN` or `SDL_KEYUP`. The result is a half-and-half player that steers with the mouse and shoots with the keyboard.

That matters because the game has a separate path for firing with the mouse. `CModeController` keeps `fireHeld`, `fireButtonDown` and `fireClicked`, fed by `setFireButton`, whose comment describes the left button going down or up. The scripted player is meant to play as a person would, and a person who has captured the mouse fires with the left button. At present the only button this player ever presses is the right one, in `clickRight`.

I want the decision inside `hold`, not in the code that aims. The fighting code asks for `SDLK_SPACE` to be down or up and should not care which device delivers it, just as the steering code asks for arrows without knowing about the pointer. Translating at this one point also covers the requests to release the space bar, so no decision about when to shoot has to change.

The main difficulty is the release. The class has no member for a held button, and this change stays within the source file, so the header cannot gain one. Reading `fireButtonDown` back from the mode controller would work only as long as the game never clears that field itself while the button is down, which I would have to check. It is simpler to remember the button in `held`, under a number that no key uses. `SDLK_LAST` is one past the last key symbol, so `SDLK_LAST + SDL_BUTTON_LEFT` cannot collide with a key. With `SDLK_LAST` at 323 the value is 324, which still fits the range of the `SDLKey` enumeration, so the cast is well defined.

Keeping the button in `held` also means that `letGo`, which passes each held entry to `hold` with `down` false, should release it without special treatment. A request for `SDLK_SPACE` first settles the button and then the key. Both are released when `down` is false, and at most one is held when it is true. If a test switches `steersByMouse` off in the middle of a burst, the next request to fire releases the button and presses the space bar in the same call, so neither device is left stuck.

The button needs one condition that the arrows do not have, namely `mouseGrabbed`. While the pointer is shown, a left click belongs to the menus, as the comments on `pointerClicked` say. If the capture did not happen, for example because the options do not let the mouse steer, the space bar is still a working trigger and the player should use it. The arrows keep their present condition, because changing how they are routed is not part of this.

As an example, take mouse steering in unpaused play with the mouse captured, nothing held, and a request for `SDLK_SPACE` down. Today the key is not an arrow and is not in `held`, so `send` emits `SDL_KEYDOWN` and appends 32 to `sent`. After the change, `hold` asks for the button, a `SDL_MOUSEBUTTONDOWN` with button 1 goes to the window, 324 enters `held`, and `sent` gains nothing. The request for the space bar then becomes "up", which matches its state, so no key event follows. With `steersByMouse` false, the same request still emits the key press and appends 32.

`sent` holds key events, which `keysOfLastStep()` exposes as positive and negative key symbols. Putting 324 there would hand callers a number that means nothing as a key, so `send` returns before appending it. A caller that looks for the space bar during mouse play will notice the difference, which is why the task states it.

`clickRight` already builds button events by hand, and a second copy for the left button would be wasteful. I prefer one small file-local function that sends a single button event, down or up, used by both. The right click still sends a press and then a release, with the same button and states as now and with the coordinates left at zero.

A test should turn on `steersByMouse` with the program's mouse callback installed, bring the craft into a fight, and check that `fireButtonDown` becomes true while `keysOfLastStep()` contains no space bar. It should also check that `fireButtonDown` is false again after `letGo()`. The same fight with `steersByMouse` off should still show the space bar among the step's keys.

@@ -60,6 +60,9 @@
 const float kTakeOffView = 20.0f;     // units of ground judged around the landing place
 const int kHeadingsTried = 32;
 const int kMouseFullTurn = 300;       // pixels of pointer motion in a step: beyond a key's demand
+// The left mouse button among the keys held: a number past every key symbol, so that whatever
+// lets go of the keys lets go of the button too. It never reaches the window as a key.
+const SDLKey kMouseTrigger = SDLKey(SDLK_LAST + SDL_BUTTON_LEFT);
 const float kSettled = 0.005f;        // radians per step: a rate this low has nearly died away
 
 // How it fights (units, units per step, radians)
@@ -139,6 +142,17 @@
         }
     }
     return nearest;
+}
+
+// One press or release of a mouse button through the window's event handling.
+void sendButton(CTzGLWindow& window, Uint8 button, bool down)
+{
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.type = event.type;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    window.handleEvent(event);
 }
 
 }  // namespace
@@ -733,15 +747,24 @@
 
 void ScriptedPlayer::hold(SDLKey key, bool down)
 {
-    // In flight the mouse may stand for the arrows; menus always take the keys.
+    // In flight the mouse may stand for the arrows and the fire key; menus always take the keys.
     const CModeController& state = *game.modeController;
+    const bool fliesByMouse = steersByMouse && state.mode == Play && !state.paused;
     const bool arrow = key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN;
-    if (steersByMouse && arrow && state.mode == Play && !state.paused) {
+    if (fliesByMouse && arrow) {
         if (down)
             arrows.insert(key);
         else
             arrows.erase(key);
         return;
+    }
+    if (key == SDLK_SPACE) {
+        // The left button fires only while the mouse is captured: a shown pointer would click.
+        // At most one of button and key is held, and the one not wanted now is let go, so a
+        // trigger pulled on one device never stays down when the other takes over.
+        const bool byButton = down && fliesByMouse && state.mouseGrabbed;
+        hold(kMouseTrigger, byButton);
+        down = down && !byButton;
     }
     if (down == (held.count(key) != 0))
         return;
@@ -760,6 +783,10 @@
 
 void ScriptedPlayer::send(SDLKey key, bool down)
 {
+    if (key == kMouseTrigger) {  // no key event: `sent` leaves it out
+        sendButton(window, SDL_BUTTON_LEFT, down);
+        return;
+    }
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.type = event.type;
@@ -785,13 +812,6 @@
 
 void ScriptedPlayer::clickRight()
 {
-    SDL_Event event = {};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_RIGHT;
-    event.button.state = SDL_PRESSED;
-    window.handleEvent(event);
-    event.type = event.button.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    window.handleEvent(event);
-}
+    sendButton(window, SDL_BUTTON_RIGHT, true);
+    sendButton(window, SDL_BUTTON_RIGHT, false);
+}
